The maintenance benchmark misreports steps that fail. A backup, restore or repair that breaks off early still prints its result line with "met", as if it had reached its target. If its progress display stopped short of 100%, the next output continues on that same line. Failures while the temporary program folder is prepared are also unclear: some leave no error text, and others do not say which part failed. A failed timed step should print as FAILED, later output should start on a fresh line, and every preparation failure should end the run with a text naming what went wrong.

The main fault is the order of work after each timed operation. The code calls `report` first and looks at `r.ok()` afterwards, and `report` receives only a label, the elapsed milliseconds, the target and the size. Its verdict therefore rests on `ms <= target * 1000` alone. An operation that fails usually stops early, so a failure is more likely to be called "met" than a slow success is. The function then returns false with an error, but the printed line already claims the opposite.

Take a restore that is refused after 400 ms. Under the present code, `report` gets 400 and the target of 60 seconds, compares 400 with 60000, and prints 0.4 s followed by "met". With the outcome known to `report`, the same input prints 0.4 s, the same target and "FAILED". A successful restore of 60000 ms still prints "met", and one of 60001 ms still prints "MISSED", because the comparison itself does not change.

I could move the `r.ok()` check above the `report` call, so that a failed step prints no line at all. That removes the false "met", but it also drops the time the step ran before it failed, which is useful when a restore breaks after fifty seconds rather than at once. Keeping the line and correcting its verdict loses nothing. A plain `bool` is enough for this, since the reason itself already goes into `*error` right after the call.

The progress display has a related weakness. The callback from `bar` starts each output with a carriage return and writes a newline only when `tenth` equals 10. If a backup of 200 steps stops after step 90, `tenth` is 900 / 200 = 4, so the terminal shows 40% and the cursor stays behind it. The `report` line then continues on that same terminal line. The success path hides this, because an operation that reaches 100% ends its own line.

The callback cannot know that no further call will come, so the newline has to be tied to the end of its life. The state is already held through a `shared_ptr` so that copies of the callback agree on the last tenth. If that shared state is a small struct with a destructor, the last copy to go can end an unfinished line exactly once. The callback is a temporary argument of the vault call, so it is destroyed at the end of that statement, before `report` runs. This assumes that the vault keeps no copy after returning, which is probably so for a progress parameter; if it did keep one, the newline would only come later.

The destructor must stay quiet in two cases. When `last` is still -1, nothing was shown, and a newline would only leave a blank line; this happens when an operation is refused before its first progress call. When `last` is 10, the callback has already written the newline. A value from 0 to 9 means that an open line is waiting. This also covers an operation that succeeds without ever reporting its final step, which today leaves its line open just as a failure does.

The preparation has gaps of its own. The template's `open` and `SchemaInstaller::install` share one condition, and only `install` receives `error`. If `open` fails, `run` returns false without touching `*error`, so a caller that passed an empty string gets an empty string back. `Db` keeps the cause in `lastError()`, so splitting the condition lets each failure deliver the text that belongs to it. This has to happen while `t` is still in scope.

Two more results are dropped there. Both `mkpath` calls are ignored, so a missing folder only surfaces later as some database error. The result of the `journal_mode` pragma is ignored too, although the comment above it relies on the template being complete as a single file. If that statement fails, the repair could be timed against an incomplete template, so ending the run is the honest answer. The check catches a statement that fails; it does not inspect the mode SQLite reports back, and I leave that as it is.

The untimed copy does pass `error` on, but without any prefix. The timed operations already start their texts with "backup: ", "restore: " or "repair: ", and the copy runs through a function that is also called `backup`. An unprefixed message is therefore easy to attribute to the timed backup. I give the copy and the template prefixes in the same style, so that the text alone says where the run stopped. The texts of the three timed steps stay as they are.

Callers keep the same contract: `run` still takes the file and the error pointer and still returns false on failure. What they can notice is the FAILED verdict, the extra newline on the error output, the new or prefixed preparation texts, and a run that now stops when a folder or the pragma fails. The comment at the top of the file should describe this as well, since it speaks of failed steps and missed targets.

A test should pin down the preparation path first, because it is the easiest to provoke: a path that is no database should give false and a text beginning with "copy of the database: ". For the verdict, a failing operation with a short time should print FAILED, while successes at 60000 and 60001 ms against 60 seconds should print "met" and "MISSED". For the display, a callback dropped at 40% should leave one newline, and one dropped unused or after 100% should add none.

@@ -2,8 +2,9 @@
  * Times backup, restore and repair of a database inside a temporary program folder. The given file
  * is copied in as the folder's live database and a template is built beside it, both outside the
  * timing. The three operations then share one vault and need their order: the restore reads the
- * file the backup has just written, and the repair works on what the restore left. A failed step
- * ends the run with an error text, while a missed target is just printed.
+ * file the backup has just written, and the repair works on what the restore left. A failed step,
+ * the preparation included, ends the run with an error text that says what failed; a timed one is
+ * printed as FAILED however short it was, while a missed target is just printed.
  */
 #include "MaintenanceBench.h"
 #include "Clock.h"
@@ -24,16 +25,28 @@
 
 namespace {
 
+// The output line a progress bar stands on. A bar that stopped short of 100% leaves its line open;
+// it is ended here, so that whatever is printed next starts on a line of its own.
+struct BarLine {
+    int last = -1; // the tenth shown last; starting at -1 lets 0% be shown
+    ~BarLine()
+    {
+        if (last >= 0 && last < 10)
+            std::fputc('\n', stderr);
+    }
+};
+
 // The progress bar of the windows, on the error output: a line per tenth.
 zq::vault::Progress bar(const char *what)
 {
-    // Held through a shared pointer so that copies of the callback see the same last tenth.
-    // Starting at -1 lets 0% be shown. With 200 steps, step 37 gives 370 / 200 = 1, shown as 10%.
-    auto last = std::make_shared<int>(-1);
-    return [what, last](int done, int total) {
+    // Held through a shared pointer so that copies of the callback see the same last tenth, and
+    // the line is ended once, with the last copy.
+    // With 200 steps, step 37 gives 370 / 200 = 1, shown as 10%.
+    auto line = std::make_shared<BarLine>();
+    return [what, line](int done, int total) {
         const int tenth = total > 0 ? done * 10 / total : 0;
-        if (tenth != *last) {
-            *last = tenth;
+        if (tenth != line->last) {
+            line->last = tenth;
             std::fprintf(stderr, "\r%s: %3d%%", what, tenth * 10);
             if (tenth == 10)
                 std::fputc('\n', stderr);
@@ -41,12 +54,13 @@
     };
 }
 
-void report(const char *what, qint64 ms, int target, qint64 bytes)
+void report(const char *what, bool ok, qint64 ms, int target, qint64 bytes)
 {
     // The target is compared in milliseconds: against 60 s, 60000 is met and 60001 is MISSED,
-    // though both print as 60.0 s.
+    // though both print as 60.0 s. A failed step meets no target, however soon it gave up.
+    const char *verdict = !ok ? "FAILED" : ms <= target * 1000 ? "met" : "MISSED";
     std::printf("maintenance: %-28s %8.1f s  (target %d s) %s; %.0f MiB\n", what, ms / 1000.0, target,
-                ms <= target * 1000 ? "met" : "MISSED", bytes / 1048576.0);
+                verdict, bytes / 1048576.0);
 }
 
 } // namespace
@@ -59,20 +73,34 @@
         return false;
     }
     const QString app = dir.path();
-    QDir().mkpath(app + QStringLiteral("/Data"));
-    QDir().mkpath(app + QStringLiteral("/Template"));
+    if (!QDir().mkpath(app + QStringLiteral("/Data")) || !QDir().mkpath(app + QStringLiteral("/Template"))) {
+        *error = QStringLiteral("no program folders in ") + app;
+        return false;
+    }
     // Untimed: the year becomes the folder's live database; a template from the schema.
-    if (!zq::vault::sqlitefile::backup(databaseFile, app + QStringLiteral("/Data/VaskDB101"), {}, error))
+    if (!zq::vault::sqlitefile::backup(databaseFile, app + QStringLiteral("/Data/VaskDB101"), {}, error)) {
+        // Named apart from the timed backup below.
+        *error = QStringLiteral("copy of the database: ") + *error;
         return false;
+    }
     {
         zq::Db t;
         zq::ConnectionParams p;
         p.file = app + QStringLiteral("/Template/Template");
-        if (!t.open(p) || !zq::SchemaInstaller::install(t, false, error))
+        if (!t.open(p)) {
+            *error = QStringLiteral("template: ") + t.lastError();
             return false;
+        }
+        if (!zq::SchemaInstaller::install(t, false, error)) {
+            *error = QStringLiteral("template: ") + *error;
+            return false;
+        }
         // Leaves WAL mode if the database was in it: SQLite then folds the log into the main file,
         // so the template is complete as a single file.
-        t.execRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        if (!t.execRaw(QStringLiteral("PRAGMA journal_mode=DELETE"))) {
+            *error = QStringLiteral("template: ") + t.lastError();
+            return false;
+        }
     }
     const zq::vault::Site site{app, QStringLiteral("VaskDB101"), false};
     zq::vault::Vault vault(site);
@@ -82,21 +110,21 @@
 
     t.start();
     zq::vault::Result r = vault.backup(file, false, bar("backup"));
-    report("backup (online backup API)", t.elapsed(), kBackupTargetSecs, bytes);
+    report("backup (online backup API)", r.ok(), t.elapsed(), kBackupTargetSecs, bytes);
     if (!r.ok()) {
         *error = QStringLiteral("backup: ") + r.error;
         return false;
     }
     t.start();
     r = vault.restore(file, nullptr, bar("restore"));
-    report("checked restore", t.elapsed(), kRestoreTargetSecs, bytes);
+    report("checked restore", r.ok(), t.elapsed(), kRestoreTargetSecs, bytes);
     if (!r.ok()) {
         *error = QStringLiteral("restore: ") + r.error;
         return false;
     }
     t.start();
     r = vault.repair(zq::vault::upgradelist::shipped(), nullptr, zq::Clock::system(), bar("repair"));
-    report("repair (template, copy, check)", t.elapsed(), kRepairTargetSecs, bytes);
+    report("repair (template, copy, check)", r.ok(), t.elapsed(), kRepairTargetSecs, bytes);
     if (!r.ok()) {
         *error = QStringLiteral("repair: ") + r.error;
         return false;
